initTestCase in TestWaylandParents does too much in one body. It prepares the compositor's command and environment, then the client's environment, then runs the copy and checks how it ended. The number 65534 is repeated for the user and the group that sway runs as, and the rule for how much of the protocol log a failure prints is written out twice. Make the setup readable as a short sequence of steps, with each of those two facts stated in one place. The commands, environment variables, checks, skips and failure messages must stay as they are.

The setup in initTestCase mixes several jobs. When the test runs as the super-user, it hands the runtime folder to another user and wraps the sway command in setpriv. It then fills a QProcessEnvironment for the compositor, waits for the socket, fills a second QProcessEnvironment for the client, runs the copy and judges its exit. Each job is simple, but a reader has to get through two blocks of environment variables to see the order of the steps.

Two facts are also repeated. The number 65534 stands twice in the chown call, once in --reuid, once in --regid and once more in the comment that ties them together. If somebody changes the setpriv arguments but not the chown call, sway probably loses access to its own runtime folder, and nothing in the code connects the two places except that comment.

The other repeated fact is m_log.right(4000).constData(). It appears where the copy's exit is checked and again where windowGoesOverTheBrowser checks that a window was shown at all. The reason for the limit is explained only at the first of these. Both checks want the same thing, namely the readable end of the protocol log, so one function should decide how much that is.

For the user I add a class constant, nobody, of type uid_t with the value 65534. The chown call takes it directly for both the user and the group, and the setpriv arguments are built from it with QString::arg. The code already treats this number as both a user and a group, so a second constant for the group would only create another pair of values to keep equal.

Wrapping the command becomes asNobody, which takes a command and returns it with the setpriv prefix. For example, if the command is sway, -c and a config path, the present lines give setpriv, --reuid=65534, --regid=65534, --clear-groups, sway, -c and the path when getuid() is 0. The new function gives the same seven strings in the same order. For any other user the branch is not taken, and the command stays at three strings.

The chown and setPermissions checks stay in initTestCase. I could move them into a function that returns bool, but then a single QVERIFY would cover both calls and a failure would no longer say which of them went wrong. Only the part without checks, the construction of the argument list, moves out.

The two environments become compositorEnvironment and clientEnvironment. Both are static functions that return a QProcessEnvironment and contain no checks, so they depend only on their arguments and the system environment. With a runtime folder of /tmp/x/compositor, the compositor still gets that path as both XDG_RUNTIME_DIR and HOME, still loses WAYLAND_DISPLAY and DISPLAY, and still gets headless for WLR_BACKENDS and 1 for WLR_LIBINPUT_NO_DEVICES.

I considered one shared function that takes a table of variables, because both environments start from systemEnvironment() and both set XDG_RUNTIME_DIR. That is all they have in common, though. The compositor's version also removes variables, and the comments explain individual entries, which would fit badly in a table. Two plain functions are easier to read, and the overlap between them is two lines.

Running the copy moves to runCopy, which takes the socket path. Here the Qt Test macros need care, because a failing QVERIFY returns from the function that contains it and not from that function's caller. If initTestCase did more work after calling runCopy, that work would go on after a failure. I therefore make the call the last statement of initTestCase, and the comment on the declaration says that it has to stay there.

With that order, the flow on failure does not change. Today a copy that exits with code 1 fails QVERIFY2, and initTestCase returns before readLog is called. With the new lines, the same check returns from runCopy before readLog, and initTestCase then has nothing left to do. Qt Test still records the failure against initTestCase, because that is the test function being executed.

The same rule explains why starting sway does not get a function of its own. The skip with the text "sway cannot start here: " has to leave initTestCase itself. Inside a helper, QSKIP would only leave the helper, and the copy would then be run against a socket that does not exist. Guarding against that would take an extra result to test, which is more logic than the move would save.

The end of the log becomes endOfLog, a const member that returns m_log.right(4000), and the comment about readability moves there with it. For a log of 10000 bytes, both checks print the last 4000 bytes, as they do now. For a log of 1500 bytes, right returns the whole array, again as now. The function returns a QByteArray by value, and the pointer from constData() is used within the same check, just as with the temporary that right creates today.

The timing of side effects matters a little as well. The folder named client is created today only once the socket exists, and runCopy creates it at the same point, before it builds the environment. I pass the folder's path to clientEnvironment so that this function does not have to create anything. m_log is also still assigned before the exit check, so endOfLog has the log to show when the copy fails.

No new test case is needed, because the existing checks already depend on every step that moves. If the client's variables were wrong, the copy would probably fail its exit check or leave no usable log, and the check on m_parented.contains(window) would then fail for the rows. What deserves a review by eye is the super-user branch, since it only runs when getuid() is 0. There, the things to compare are the four setpriv strings and the owner passed to chown.

@@ -26,7 +26,19 @@
     void windowGoesOverTheBrowser();
 
 private:
+    // The user and group sway runs as when the test itself runs as the super-user.
+    static constexpr uid_t nobody = 65534;
+
+    static QStringList asNobody(const QStringList &command);
+    static QProcessEnvironment compositorEnvironment(const QString &runtime);
+    static QProcessEnvironment clientEnvironment(const QString &runtime, const QString &socket);
+    // Shows the copy's boxes on the compositor listening at socket and reads
+    // the log. A failed check returns from this function only, so the call has
+    // to stay the last step of initTestCase.
+    void runCopy(const QString &socket);
     void readLog(const QByteArray &log);
+    // The part of the log that failure messages show.
+    QByteArray endOfLog() const;
 
     // Holds the compositor's runtime folder and its config file for the whole test case.
     TestDir m_dir;
@@ -38,6 +50,40 @@
     // Kept so that failures can show the end of the client's protocol log.
     QByteArray m_log;
 };
+
+QStringList TestWaylandParents::asNobody(const QStringList &command)
+{
+    return QStringList { QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody),
+        QStringLiteral("--regid=%1").arg(nobody), QStringLiteral("--clear-groups") }
+        + command;
+}
+
+QProcessEnvironment TestWaylandParents::compositorEnvironment(const QString &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without these variables, and with the headless backend named, the compositor has no outer
+    // session to attach to.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("HOME"), runtime);
+    environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    // Lets the headless compositor start with no input devices present.
+    environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    return environment;
+}
+
+QProcessEnvironment TestWaylandParents::clientEnvironment(const QString &runtime, const QString &socket)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // libwayland then writes every client-side protocol message to standard error, the same stream
+    // the helper's "window:" lines go to.
+    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    return environment;
+}
 
 void TestWaylandParents::initTestCase()
 {
@@ -53,25 +99,12 @@
     QStringList command { sway, QStringLiteral("-c"), m_dir.createFile(QStringLiteral("sway.config")) };
     if (getuid() == 0) {
         const QByteArray folder = QFile::encodeName(runtime);
-        // 65534 is the user and group setpriv switches to below, so the runtime folder must belong
-        // to them.
-        QVERIFY(chown(folder.constData(), 65534, 65534) == 0);
+        // The command switches to this user and group, so the runtime folder must belong to them.
+        QVERIFY(chown(folder.constData(), nobody, nobody) == 0);
         QVERIFY(QFile::setPermissions(command.last(), QFile::ReadOwner | QFile::ReadOther));
-        command = QStringList { QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-            QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups") }
-            + command;
+        command = asNobody(command);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these variables, and with the headless backend named, the compositor has no outer
-    // session to attach to.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("HOME"), runtime);
-    environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    // Lets the headless compositor start with no input devices present.
-    environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    m_sway.setProcessEnvironment(environment);
+    m_sway.setProcessEnvironment(compositorEnvironment(runtime));
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     m_sway.start(command.takeFirst(), command);
     const QString socket = runtime + QStringLiteral("/wayland-1");
@@ -83,21 +116,19 @@
         QSKIP(qPrintable(
             QStringLiteral("sway cannot start here: ") + QString::fromLocal8Bit(m_sway.readAll())));
 
+    runCopy(socket);
+}
+
+void TestWaylandParents::runCopy(const QString &socket)
+{
+    const QString runtime = m_dir.createFolder(QStringLiteral("client"));
     QProcess copy;
-    QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
-    client.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    client.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    client.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.createFolder(QStringLiteral("client")));
-    // libwayland then writes every client-side protocol message to standard error, the same stream
-    // the helper's "window:" lines go to.
-    client.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    copy.setProcessEnvironment(client);
+    copy.setProcessEnvironment(clientEnvironment(runtime, socket));
     copy.start(QStringLiteral(COPY_BOXES_BINARY), QStringList());
     QVERIFY(copy.waitForFinished(120000));
     m_log = copy.readAllStandardError();
-    // Only the last 4000 bytes of the log are shown, keeping the failure message readable.
     QVERIFY2(
-        copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, m_log.right(4000).constData());
+        copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, endOfLog().constData());
     readLog(m_log);
 }
 
@@ -137,6 +168,12 @@
     }
 }
 
+QByteArray TestWaylandParents::endOfLog() const
+{
+    // Only the last 4000 bytes of the log are shown, keeping the failure message readable.
+    return m_log.right(4000);
+}
+
 void TestWaylandParents::windowGoesOverTheBrowser_data()
 {
     QTest::addColumn<QString>("window");
@@ -154,7 +191,7 @@
     QFETCH(QString, window);
     QFETCH(bool, parented);
     // Each window must have been shown at least once; otherwise the end of the log is printed.
-    QVERIFY2(m_parented.contains(window), m_log.right(4000).constData());
+    QVERIFY2(m_parented.contains(window), endOfLog().constData());
     // Every toplevel the window ever had must match, so a single toplevel shown without a parent
     // fails the row.
     for (const bool named : m_parented.value(window))
